The whole-file walk of a JPEG gives a misleading reason when the copy breaks off. Running out of bytes in the coded data or where the next marker is due is reported as "a segment does not start with a marker", and a stop requested at that point is reported the same way. The reason should tell apart a stop, a copy that cannot be read on well before its end, and a copy that ends in coded data, before its end-of-image marker or inside a segment. A segment whose length is below two should also be refused for that, including a scan header, which today can pass.

The outer loop of jpeg_whole opens with a single comparison, r.byte(p) != 0xFF, and calls every mismatch a segment that does not start with a marker. But r.byte also returns a negative value when it has no byte to give, as the c < 0 test in the coded-data loop shows. A negative value is not 0xFF either, so a copy that has simply run out is described as one with a wrong byte in it.

The coded-data loop makes this the usual outcome for a truncated picture. When c is negative, that loop only breaks, and the outer loop asks for the byte at the same p again. Take a copy of 1000 bytes whose coded data runs through byte 999. At p = 1000, c is negative, the inner loop ends, and the outer comparison gives "a segment does not start with a marker". The closing statement, which knows about r.stopped, is never reached, so a stop requested during a long scan probably loses its reason in the same way.

The second weakness is the length field. It counts its own two bytes, yet p advances by 2 plus whatever the field says. A non-scan segment at offset 20 with length 0 moves p to 22, which is the first length byte, 00, and the walk refuses it with the marker message. A scan header is worse, because the coded-data loop follows at once. With a 0xDA marker at offset 600 and length 0, the loop starts at 602 and takes the length bytes and the rest of the header as coded data. Nothing there objects to them, so the walk can go on to the end and accept the file.

For the first problem I read the leading byte once and leave the loop when it is negative, so that only a real byte other than 0xFF gets the marker message. The coded-data loop records in coded_ended that it ran out, and the outer loop tests that flag, so the same offset is not asked for a second time. I could return from each of these places with its own text, but the check of r.stopped would then have to be repeated at each one. One decision after the loop keeps the stop first in every case.

That decision rests on p and r.size. When coded_ended is set and p is not past r.size, the copy ends inside its coded data. When p equals r.size without the flag, the last segment was complete and the end-of-image marker is what is missing. When p is past r.size, the preceding segment claimed more bytes than the copy holds, so "it ends inside a segment" stays the right text, even if that segment was a scan header and the coded-data loop noticed the shortage. This is why the flag alone does not decide.

If no byte comes although four or more bytes remain from p, the copy has not ended and the reading must have failed. Four is the size of a marker with its length, the furthest ahead from p that a missing byte can end the walk before it advances. A failure within the last three bytes cannot be told from a cut by this test and is still described as an end, which I accept for the sake of a simple rule.

The length check goes directly before p advances. It covers every segment that carries a length, and a length of exactly 2, an empty segment, remains valid. In the example at offset 600, the walk now refuses the file before r.scans is raised. This is the one verdict that changes; the other cases were refused before and only their reason differs. Any code or test that compares the old marker text for a truncated copy still has to be checked.

Tests should pin down a copy cut in its coded data, one cut exactly after a complete segment, and one whose last segment claims more bytes than are left, each with its own reason. Lengths 0 and 1 should be refused on an ordinary segment and on a scan header, while length 2 on an ordinary segment passes this check. A stop during coded data should give "stopped", and a wrong byte where a marker is due should keep the old text.

@@ -238,8 +238,12 @@
         }
         return true;
     };
-    while (true) {
-        if (r.byte(p) != 0xFF) {
+    bool coded_ended = false; // the bytes ran out where a scan's coded data was read
+    while (!coded_ended) {
+        const int lead = r.byte(p);
+        if (lead < 0)
+            break;
+        if (lead != 0xFF) {
             *why = "a segment does not start with a marker";
             return false;
         }
@@ -271,7 +275,14 @@
             break;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
             r.coefficients = std::max(r.coefficients, frame_coefficients(r, p + 4));
-        p += 2 + (uint64_t)(hi << 8 | lo);
+        // A segment's length counts its own two bytes. Below that the walk would go on from
+        // inside the length, and take a scan's header for its coded data.
+        const uint64_t length = (uint64_t)(hi << 8 | lo);
+        if (length < 2) {
+            *why = "a segment's length is less than the two bytes that hold it";
+            return false;
+        }
+        p += 2 + length;
         if (m != 0xDA)
             continue;
         r.scans++;
@@ -280,8 +291,10 @@
         // run at a time from the reader's window.
         while (true) {
             const int c = r.byte(p);
-            if (c < 0)
+            if (c < 0) {
+                coded_ended = true;
                 break;
+            }
             if (c == 0xFF) {
                 const int next = r.byte(p + 1);
                 if (next != 0 && !(next >= 0xD0 && next <= 0xD7))
@@ -304,7 +317,19 @@
             p += n;
         }
     }
-    *why = r.stopped ? "stopped" : "it ends inside a segment";
+    // The walk needed a byte and got none. A marker and its length take four bytes: with
+    // that many left from p on, the copy has not ended, its reading failed. p lies past the
+    // end when the segment before it claims more bytes than the copy holds.
+    if (r.stopped)
+        *why = "stopped";
+    else if (p + 4 <= r.size)
+        *why = "its copy cannot be read to its end";
+    else if (coded_ended && p <= r.size)
+        *why = "it ends inside its coded data";
+    else if (p == r.size)
+        *why = "it ends before its end-of-image marker";
+    else
+        *why = "it ends inside a segment";
     return false;
 }
 
